The machine text is meant for programs, but its seconds field follows the process's numeric locale. Where that locale uses a decimal comma, the route line carries something like 1,60, and a reader that expects a point misparses it. The seconds should have a point and two decimals in every locale. The rules of a line, one space between fields and one newline at its end, are also spelled out again for each kind of line, so they are easy to break. They should be settled once for the whole text, which otherwise stays byte for byte as it is today.

MachineReport::format builds its text by concatenating literals, and almost every statement spells out the line layout for itself. The verdict line has its space inside the literal, the errors and warnings lines do the same, the route line inserts " " between three values, and the finding line does so between six. Each of them also has to remember its own "\n". The layout is therefore a convention that is repeated by hand and that no single piece of code enforces.

The one field that can actually come out wrong is the seconds value. It is printed with std::snprintf and "%.2f", and the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so the output is probably correct today. It stops being correct as soon as any code in the process calls setlocale with the user's settings. This formatter cannot control that, so it should not depend on it.

A concrete case shows the effect. A route of 100 steps with three coins takes 100 times 0.016 seconds, so the present code writes "route 100 1.60 3" in the "C" locale. With a German numeric locale active it writes "route 100 1,60 3". The documented line is route STEPS SECONDS COINS, and the editor's live proof reads this text. A parser that expects a point either rejects the second form or stops reading the number at the comma and gets 1.

I considered switching the locale to "C" around the snprintf call and restoring it afterwards. setlocale changes state for the whole process, which is a poor side effect for a function that only returns a string, and it is unsafe if another thread formats a number at the same time. Replacing a comma with a point after formatting is no better, because a locale may use some other separator. A string stream with the classic locale would work, but it brings in a stream and its manipulators for a single number.

Integer arithmetic is simpler. I round steps * RouteReplay::kStepSeconds * 100 to whole hundredths with std::llround, then write the quotient by 100, a point, and the remainder padded to two digits. For integers std::to_string gives plain digits with an optional minus sign, so the point is the only separator and it comes from our own literal. Keeping RouteReplay::kStepSeconds in the expression means that the step length is still defined in one place only.

The rounding has to agree with what "%.2f" gives now, since the text must not change in the "C" locale. One step is 1.6 hundredths, so the exact value for any step count has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8. It is never a half, so the two methods cannot disagree about a tie, and the tiny binary error in 0.016 is far too small to push a value across a rounding boundary. One step gives 0.016, which is "0.02" both ways. Seven steps give 0.112, which is "0.11" both ways.

The padding is the detail that is easiest to get wrong. Five steps take 0.08 seconds, which is 8 hundredths, and without a leading zero the result would read "0.8". When the remainder has a single digit, ".0" is therefore written in front of it instead of ".". With 125 steps the total is 200 hundredths, so the remainder is 0 and the result is "2.00". The route line is written only when route.steps is greater than 0, so negative values need no treatment.

For the layout I want one small function that takes the words of a line, puts one space between them and ends the line with a newline. A std::initializer_list of std::string suits this, because the severity words and kinds are const char* while the numbers are already strings, and both convert without extra code at the call. A writer class with chained calls would also work, but it would hold state and need an explicit end of line, which is again something that a caller can forget.

The replacement of line breaks moves into the same function. At present the finding loop copies d.message and turns every '\n' and '\r' into a space before appending it. Applied to the finished words of a line, before the final newline is added, the same replacement gives the same finding and holds for any line written later. A message "gap\r\nhere" still becomes "gap", two spaces and "here", since each character is replaced separately. The other words are fixed literals and formatted numbers without line breaks, so nothing else is affected.

An empty message deserves a check as well. The present code writes the kind, a space, the empty message and the newline, so the line ends with a space. The joining function adds a separator whenever the line already holds text, whether or not the next word is empty, so the trailing space remains. The cell and coin lines keep adding 1 to the row and column, and the test that leaves out cells with a negative row or column is untouched.

Tests should compare the complete text for a report with a route and at least one finding, so that any change of spacing shows up. Step counts of 1, 5, 100 and 125 pin down the rounding, the padding and the whole seconds. One case should set a numeric locale with a decimal comma, expect "1.60" for 100 steps, and restore the locale afterwards. Such a locale is not installed on every machine, so that case has to skip itself when setlocale returns a null pointer. A message with "\r\n" and an empty message cover the finding line.

@@ -2,12 +2,14 @@
  * Renders a report and a traced route as line-based text for programs: a header, the verdict, the
  * counts, the route's steps, seconds, cells and coins, then one finding per line and a closing
  * "end". Each finding gets a kind taken from phrases in its message. A Found verdict reads as
- * completable only when the report has no errors. Line breaks in messages become spaces, so every
- * finding stays on one line.
+ * completable only when the report has no errors. Every line is put together in one place, which
+ * sets the spaces between its words and turns line breaks in messages into spaces, so every finding
+ * stays on one line. The seconds have a decimal point in every locale.
  */
 #include "tools/levelcheck/MachineReport.h"
 
-#include <cstdio>
+#include <cmath>
+#include <initializer_list>
 
 #include "tools/levelcheck/RouteReplay.h"
 
@@ -38,9 +40,30 @@
     return text.find(words) != std::string::npos;
 }
 
+// One line of the text: its words with one space between them, then the newline.
+std::string lineOf(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // An empty word still gets its space, so the fields before it stay countable.
+        line += (line.empty() ? "" : " ") + word;
+    }
+    for (char& c : line) {
+        // Both carriage return and line feed become spaces so the words never span two lines.
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line + "\n";
+}
+
+// The seconds that steps take, with two decimals. Built from whole hundredths because printf would
+// write the decimal separator of the process's locale, and readers expect a point.
+std::string secondsWord(int steps) {
+    const long long hundredths = std::llround(steps * RouteReplay::kStepSeconds * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
 std::string cellLine(const char* key, const Cell& cell) {
-    return std::string(key) + " " + std::to_string(cell.row + 1) + " " +
-           std::to_string(cell.column + 1) + "\n";
+    return lineOf({key, std::to_string(cell.row + 1), std::to_string(cell.column + 1)});
 }
 }  // namespace
 
@@ -68,17 +91,15 @@
 }
 
 std::string MachineReport::format(const LevelReport& report, const TracedRoute& route) {
-    std::string text = "kestrun_levelcheck machine 1\n";
-    text += std::string("verdict ") + verdictWord(report, route) + "\n";
-    text += "errors " + std::to_string(report.errorCount()) + "\n";
-    text += "warnings " + std::to_string(report.warningCount()) + "\n";
+    std::string text = lineOf({"kestrun_levelcheck", "machine", "1"});
+    text += lineOf({"verdict", verdictWord(report, route)});
+    text += lineOf({"errors", std::to_string(report.errorCount())});
+    text += lineOf({"warnings", std::to_string(report.warningCount())});
     // A route with no steps, as after a dropped confirming run, prints no route, cell or coin
     // lines.
     if (route.steps > 0) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", route.steps * RouteReplay::kStepSeconds);
-        text += "route " + std::to_string(route.steps) + " " + seconds + " " +
-                std::to_string(route.coins.size()) + "\n";
+        text += lineOf({"route", std::to_string(route.steps), secondsWord(route.steps),
+                        std::to_string(route.coins.size())});
         // Where the route leaves the level (a jump above its top), no cell is named.
         for (const Cell& cell : route.cells) {
             text += cell.row >= 0 && cell.column >= 0 ? cellLine("cell", cell) : "";
@@ -88,16 +109,9 @@
         }
     }
     for (const Diagnostic& d : report.diagnostics()) {
-        std::string message = d.message;
-        for (char& c : message) {
-            // Both carriage return and line feed become spaces so one finding never spans two
-            // lines.
-            c = c == '\n' || c == '\r' ? ' ' : c;
-        }
-        text += std::string("finding ") + severityWord(d.severity) + " " + std::to_string(d.row) +
-                " " + std::to_string(d.column) + " " + std::to_string(d.columns) + " " + kindOf(d) +
-                " " + message + "\n";
+        text += lineOf({"finding", severityWord(d.severity), std::to_string(d.row),
+                        std::to_string(d.column), std::to_string(d.columns), kindOf(d), d.message});
     }
-    text += "end\n";
+    text += lineOf({"end"});
     return text;
 }
